When a signed catalogue fails the header check, a caller gets the same "wrong format" error for a slow station clock, an outdated catalogue, too many companies or a bad field. These need different remedies. Let the thrown error also carry the specific reason as a standard nested exception. The error type, its message text and the set of accepted catalogues must stay as they are.

checkHeader folds its conditions into a single valid flag and throws FormatError(kWrongFormat) when the flag is false. By then, the information about which condition failed is gone. With nowMs at 1,000,000, a catalogue with generatedAtMs 1,300,001 is refused in exactly the same way as one whose format field is missing. The first case usually points to a station clock that runs slow, and the second to a broken document. Whoever handles the error cannot tell these apart.

The obvious remedy would be a different message for each condition, but the message is part of the function's contract. The documentation of notBeforeMs promises the wrong-format text for a catalogue that is too old, and error messages are shown on screens or printed by tools verbatim. A new error class would have to be declared in a header before callers could use it. std::throw_with_nested avoids both problems: the thrown object still derives from FormatError and keeps the kWrongFormat message, while the reason travels inside it. Existing handlers for FormatError keep matching, and a handler that wants the reason calls std::rethrow_if_nested.

A small helper, refuseFormat, throws the reason as a FormatError, catches it and throws the outer error around it. That makes the reason the current exception, which is what std::throw_with_nested captures. checkHeader then tests its conditions one after another, in the order they have in the present expression. The order matters in two ways. The array must be confirmed before its size is read, and generated must be known to hold a value before it is dereferenced. It also means that a header with several faults reports the first one only, which is enough to act on.

For the two time limits, the reason includes both numbers, because the distance between them shows whether a clock is a few minutes or several years off. In the example above, the present code gives only the kWrongFormat message. The new code gives the same message with "generatedAtMs 1300001 is later than 1300000" nested inside it. With notBeforeMs at 1,200,000 and generatedAtMs at 1,100,000, the nested text is "generatedAtMs 1100000 is earlier than 1200000". A value of exactly 1,300,000 in the first case, or exactly 1,200,000 in the second, still passes, since both comparisons stay inclusive on the accepted side.

Tests should trigger each of the six refusals separately, and check that the outer message is still kWrongFormat and that the nested message names the right cause. They should also cover both time boundaries and a header with two faults, to fix which one is reported. The asynchronous path deserves one case as well: the exception probably reaches the awaiting caller through a stored std::exception_ptr, which would preserve the nested part, but that still has to be checked. The nested texts are diagnostics in English, so a screen that wants to show them to an operator should choose its own wording.

@@ -20,6 +20,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -328,19 +329,39 @@
         && ed25519Verify(trustRoot, recoverySignedBytes(body), *signature);
 }
 
+// Throws the FormatError with the fixed message and nests the reason inside it as a second
+// FormatError, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuseFormat(const std::string& reason)
+{
+    try {
+        throw FormatError(reason);
+    } catch (const FormatError&) {
+        std::throw_with_nested(FormatError(kWrongFormat));
+    }
+}
+
 // With nowMs at 1,000,000, a generatedAtMs up to 1,300,000 passes and 1,300,001 fails. A
 // notBeforeMs also refuses anything generated before it. A missing or non-integer time, a format
-// other than kCatalogFormat, or more than 64 companies all fail with the same message.
+// other than kCatalogFormat, or more than 64 companies all fail with the same message. The nested
+// exception tells them apart and names the first failing condition.
 void checkHeader(const json::object& body, int64_t nowMs, std::optional<int64_t> notBeforeMs)
 {
     const auto format = textOf(body.if_contains("format"));
     const json::value* companies = body.if_contains("companies");
     const auto generated = integerOf(body.if_contains("generatedAtMs"));
-    const bool valid = format == kCatalogFormat && isList(companies)
-        && companies->get_array().size() <= ScenarioCatalog::kMaxCompanies && generated
-        && *generated <= nowMs + ScenarioCatalog::kFutureToleranceMs && (!notBeforeMs || *generated >= *notBeforeMs);
-    if (!valid)
-        throw FormatError(kWrongFormat);
+    if (format != kCatalogFormat)
+        refuseFormat("format is not " + std::string(kCatalogFormat));
+    if (!isList(companies))
+        refuseFormat("companies is not an array");
+    if (companies->get_array().size() > ScenarioCatalog::kMaxCompanies)
+        refuseFormat("companies has more than " + std::to_string(ScenarioCatalog::kMaxCompanies) + " entries");
+    if (!generated)
+        refuseFormat("generatedAtMs is not an integer");
+    const int64_t latestMs = nowMs + ScenarioCatalog::kFutureToleranceMs;
+    if (*generated > latestMs)
+        refuseFormat("generatedAtMs " + std::to_string(*generated) + " is later than " + std::to_string(latestMs));
+    if (notBeforeMs && *generated < *notBeforeMs)
+        refuseFormat("generatedAtMs " + std::to_string(*generated) + " is earlier than " + std::to_string(*notBeforeMs));
 }
 
 } // namespace
